The viewer's card-state tests compare a different selection of things at each step. After the card is put back, nothing checks the certificate data or the serial number. After a start without a card, leftover certificate data or a month summary goes unnoticed. A first card put in while the communication error is showing is not tested here. Please hold the states with the demo card to one common set of expectations and the states without card data to another, cover that first insertion, and make a failure say which moment it belongs to. Keep the existing checks.

These cases drive the viewer through a few card states, and each case spells out its own list of expectations. There are really only two pictures to recognise: the demo card is read and displayed, or the main window has no card data. The lists for the same picture have drifted apart, so how much a state is tested depends on which case reaches it.

For the picture with the card, the start case checks that the three dialogs are hidden, then the node count, the tax label, the certificate menu and that CertificateBytes is not empty. After the reinsertion, the removal case checks the node count, the label, the menu and KomErr. It says nothing about CertificateBytes or CardInit, and it does not select node 1 again to see the serial number.

The picture without card data has the same problem. After the removal, MonthsSummary and CertificateBytes must both be empty. The start without a card checks neither of them, and the case without readers also leaves out the certificate menu. All of these states should look alike in the main window, so a difference in strictness has no justification.

A concrete input shows the cost. Suppose a regression makes the read after the reinsertion leave CertificateBytes empty while the menu still appears. The tree has 19 design nodes plus MonthCount, which is 5, so 24 nodes. The label reads the usual tax text and the menu is visible. The present lines pass on those values although the certificate data is gone. With the common set, the check that CertificateBytes is not empty fails and the trace reads "after the reinsertion".

A second input is a read that appends to the old certificate instead of replacing it. A check for non-empty bytes alone would accept the doubled content. I therefore keep a copy of CertificateBytes from before the removal and require the same bytes after the reinsertion. It is the same simulated card in the same process, so the bytes should be identical. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print raw certificate bytes into the test output.

I put the two pictures into two functions in the anonymous namespace, ExpectDemoCardShown and ExpectNoCardDataShown. They take the ProgramWindows, which gives them the main window and the dialogs. A new fixture derived from ViewerRig would also work, but it would either rename the existing cases or leave NoReadersViewer with a different base. Free functions keep every suite and case name, and NoReadersViewer can call them as well.

Shared checks have one drawback: a failure is reported at a line inside the function, whichever state caused it. The removal case alone calls ExpectDemoCardShown twice, so that line would not be enough. Each function therefore takes a short text for the moment and hands it to SCOPED_TRACE, and the failure message then carries it.

The function for the empty picture covers only what all those states share: CardInit hidden, 19 nodes, no month summary, no tax label, no certificate menu and no certificate bytes. It makes no claim about KomErr or CardRemErr, because the start without a card expects the first and the removal expects the second. Those checks stay in the cases. The check that the nodes are collapsed also stays in the removal case, since it means something only after expandAll.

The removal case also gains the full set of expectations before the card is taken out. Without it, empty certificate bytes after the removal could simply mean that they had never been filled. NodeCount counts every node as if expanded, so calling expandAll first does not disturb the expected 24. I do not require a filled MonthsSummary there, because no check in these lines establishes its content for the demo card.

The serial number after the reinsertion needs some care. The case has already selected node 1 after the removal, where the panel shows only the heading. If that node is still selected once the card is back, selecting it again may not count as a change, and the panel text might be stale. Selecting node 0 first makes node 1 a new selection in either case. The panel must then show "Seriennummer:" followed by 0A1B2C3D4E5F, just as it does after a normal start.

The missing transition is the first card after a start without one. It is an ordinary way to use the viewer: start it, see the communication error, put the card in. The reinsertion starts from CardRemErr and from a reader that has already held a card, so it does not replace this case. CardEvents rescans on an insertion and announces the card 500 ms later, and CardReadWindow describes a read as beginning by removing the earlier notices, the communication error among them. The watch is probably already running after a scan that found nothing; that is the one assumption this case rests on.

In that case the SimCard must be constructed only after KomErr is visible, because its constructor starts a simulator that inserts the card at once. Blocking until pcscd reports the card is unnecessary here, since the viewer itself has to notice the insertion while its events run. The case waits for KomErr to disappear and then for the read to finish. These are two separate waits, for the reason the reinsertion already gives: a closed dialog does not prove that the data is there.

No existing check may get lost in the move. The start case's expectations go into ExpectDemoCardShown, and its serial number and monitor checks stay where they are. In the start without a card, KomErr must still be visible after the 800 ms of events and CardRemErr must still be hidden. The case without readers keeps its French label and its CardRemErr check. The reinsertion keeps its KomErr check through the common set.

What these tests should pin down is that a state looks the same however the viewer reaches it. The start with a card, the first card after an error and the reinsertion all have to satisfy the same function, and so do the three ways of having no card data. The opening comment should mention the new transition, and <string> is included directly because the case now holds a std::string of its own. Only the tests change; the viewer behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer's start-up and card messages on the rig: the demo card read at
-// start, a start with no card, and the card taken out and put back.
+// start, a start with no card, the first card put in after such a start, and
+// the card taken out and put back.
 
 #include "ViewerRig.h"
 
@@ -20,6 +21,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace {
 // Drives the viewer through its card states and compares its windows after each. Where a card is
 // used, the service itself must report it before the windows start; from then on, waits let the
@@ -33,6 +36,33 @@
 // Nodes that reading demo.json adds to the tree; another number of months in that profile changes
 // this count.
 const int MonthCount = 5;
+
+// The demo card is read and shown, and no dialog is left open. However the viewer got there, the
+// same must hold; when names the moment in a failure's message.
+void ExpectDemoCardShown(const ProgramWindows& windows, const char* when) {
+    SCOPED_TRACE(when);
+    TMainForm& main = windows.MainForm();
+    EXPECT_FALSE(windows.KomErr().isVisible());
+    EXPECT_FALSE(windows.CardRemErr().isVisible());
+    EXPECT_FALSE(windows.CardInit().isVisible());
+    EXPECT_EQ(NodeCount(*main.QOR_Elements()), DesignNodeCount + MonthCount);
+    EXPECT_EQ(main.TaxIdLabel()->FullText(), Utf8("DE 123/456/78901 Bäckerei Müller-123"));
+    EXPECT_TRUE(main.Zertifikat1()->menuAction()->isVisible());
+    EXPECT_FALSE(main.View().CertificateBytes().empty());
+}
+
+// The main window holds nothing of a card, and no read is in progress. Which notice is open
+// depends on how the card came to be missing, so the cases check that themselves.
+void ExpectNoCardDataShown(const ProgramWindows& windows, const char* when) {
+    SCOPED_TRACE(when);
+    TMainForm& main = windows.MainForm();
+    EXPECT_FALSE(windows.CardInit().isVisible());
+    EXPECT_EQ(NodeCount(*main.QOR_Elements()), DesignNodeCount);
+    EXPECT_TRUE(main.View().MonthsSummary().empty());
+    EXPECT_TRUE(main.TaxIdLabel()->FullText().isEmpty());
+    EXPECT_FALSE(main.Zertifikat1()->menuAction()->isVisible());
+    EXPECT_TRUE(main.View().CertificateBytes().empty());
+}
 } // namespace
 
 TEST_F(ViewerRig, StartWithTheDemoCardReadsItWithoutAnErrorDialog) {
@@ -43,14 +73,7 @@
     Start({});
     ASSERT_TRUE(WaitForReadCard()) << card.Output().toStdString();
 
-    TMainForm& main = Main();
-    EXPECT_FALSE(windows->KomErr().isVisible());
-    EXPECT_FALSE(windows->CardRemErr().isVisible());
-    EXPECT_FALSE(windows->CardInit().isVisible());
-    EXPECT_EQ(NodeCount(*main.QOR_Elements()), DesignNodeCount + MonthCount);
-    EXPECT_EQ(main.TaxIdLabel()->FullText(), Utf8("DE 123/456/78901 Bäckerei Müller-123"));
-    EXPECT_TRUE(main.Zertifikat1()->menuAction()->isVisible());
-    EXPECT_FALSE(main.View().CertificateBytes().empty());
+    ExpectDemoCardShown(*windows, "after the start with the card");
     EXPECT_EQ(Select(1), QStringLiteral("Seriennummer:\n0A1B2C3D4E5F"));
     // The monitor logged the scan that found the card, hidden as it is.
     EXPECT_FALSE(windows->MonForm().isVisible());
@@ -65,13 +88,9 @@
     // Events run on after the dialog has appeared, so that a second dialog or a late read would
     // still show up before the checks.
     ProcessEventsFor(std::chrono::milliseconds(800));
-    TMainForm& main = Main();
     EXPECT_TRUE(windows->KomErr().isVisible());
-    EXPECT_FALSE(windows->CardInit().isVisible());
     EXPECT_FALSE(windows->CardRemErr().isVisible());
-    EXPECT_EQ(NodeCount(*main.QOR_Elements()), DesignNodeCount);
-    EXPECT_TRUE(main.TaxIdLabel()->FullText().isEmpty());
-    EXPECT_FALSE(main.Zertifikat1()->menuAction()->isVisible());
+    ExpectNoCardDataShown(*windows, "after the start without a card");
     Screenshot(windows->KomErr(), "communication-error.png");
 }
 
@@ -84,14 +103,13 @@
     // Opened by hand so that the check for collapsed nodes after the removal proves something;
     // nodes that were never open would pass it anyway.
     main.QOR_Elements()->expandAll();
+    // Likewise, the checks for cleared data prove something only if the data was there before.
+    ExpectDemoCardShown(*windows, "before the removal");
+    const std::string certificate = main.View().CertificateBytes();
 
     card.Remove();
     ASSERT_TRUE(WaitUntil([&] { return windows->CardRemErr().isVisible(); }));
-    EXPECT_EQ(NodeCount(*main.QOR_Elements()), DesignNodeCount);
-    EXPECT_TRUE(main.View().MonthsSummary().empty());
-    EXPECT_TRUE(main.TaxIdLabel()->FullText().isEmpty());
-    EXPECT_FALSE(main.Zertifikat1()->menuAction()->isVisible());
-    EXPECT_TRUE(main.View().CertificateBytes().empty());
+    ExpectNoCardDataShown(*windows, "after the removal");
     for (int i = 0; i < DesignNodeCount; ++i) {
         EXPECT_FALSE(NodeAt(*main.QOR_Elements(), i)->isExpanded()) << "node " << i;
     }
@@ -106,10 +124,29 @@
     // Waited for separately, since a closed dialog alone does not show that the card's data is
     // back.
     ASSERT_TRUE(WaitForReadCard());
-    EXPECT_EQ(NodeCount(*main.QOR_Elements()), DesignNodeCount + MonthCount);
-    EXPECT_EQ(main.TaxIdLabel()->FullText(), Utf8("DE 123/456/78901 Bäckerei Müller-123"));
-    EXPECT_TRUE(main.Zertifikat1()->menuAction()->isVisible());
-    EXPECT_FALSE(windows->KomErr().isVisible());
+    ExpectDemoCardShown(*windows, "after the reinsertion");
+    // Not EXPECT_EQ, which would print the raw bytes.
+    EXPECT_TRUE(main.View().CertificateBytes() == certificate)
+        << "the certificate differs from the one read before the removal";
+    // Node 1 may still be selected from the check after the removal. Going through node 0 makes
+    // it a new selection in either case.
+    Select(0);
+    EXPECT_EQ(Select(1), QStringLiteral("Seriennummer:\n0A1B2C3D4E5F"));
+}
+
+TEST_F(ViewerRig, FirstCardAfterAStartWithoutOneClosesKomErrAndIsRead) {
+    Start({});
+    ASSERT_TRUE(WaitUntil([&] { return windows->KomErr().isVisible(); }));
+    ExpectNoCardDataShown(*windows, "before the first card");
+
+    // Made only now, since the simulator inserts its card as soon as it runs. The viewer has to
+    // notice the card by itself, so nothing blocks its events here.
+    SimCard card("demo.json", SimCard::SecondReaderPort);
+    ASSERT_TRUE(WaitUntil([&] { return !windows->KomErr().isVisible(); }))
+        << card.Output().toStdString();
+    ASSERT_TRUE(WaitForReadCard()) << card.Output().toStdString();
+    ExpectDemoCardShown(*windows, "after the first card");
+    EXPECT_EQ(Select(1), QStringLiteral("Seriennummer:\n0A1B2C3D4E5F"));
 }
 
 class NoReadersViewer : public ViewerRig {
@@ -128,8 +165,6 @@
     Start({"fr"});
     ASSERT_TRUE(WaitUntil([&] { return windows->KomErr().isVisible(); }));
     EXPECT_EQ(windows->KomErr().Label1()->text(), QStringLiteral("Erreur de communication"));
-    EXPECT_FALSE(windows->CardInit().isVisible());
     EXPECT_FALSE(windows->CardRemErr().isVisible());
-    EXPECT_EQ(NodeCount(*Main().QOR_Elements()), DesignNodeCount);
-    EXPECT_TRUE(Main().TaxIdLabel()->FullText().isEmpty());
+    ExpectNoCardDataShown(*windows, "after the start without readers");
 }
